When a test fails, the private host's directory tree is deleted with the instance, so its log, state and drives cannot be examined afterwards. Let a developer set QUORLIN_KEEP_HOST_ROOT to keep the tree and be told on stderr where it is. Runs without it should still clean up.

The destructor calls stop and then, whenever m_root is not empty, hands it to fs::remove_all. Nothing can prevent that, so everything the host left under its root goes as soon as the instance does. Several tests stream logText() into their failure messages, which helps with the log alone. The state files and the contents of the drives are lost, and those are often what I want to look at after a failure.

I want a switch that works without rebuilding or touching a test, because the need arises when somebody reruns a failing one. An environment variable does that, and this class already takes part of its setup from the environment. A member in Options would be the other route, but then each test would have to pass it on, and it would have to be taken out again after debugging. Keeping the tree automatically on a bad exit would not be enough either: a test can fail on its own assertion while the host ends cleanly.

The variable counts as set when it is present and not empty, so a value of 0 also keeps the tree; the comment has to say so. The host must still be stopped first, because the kept tree should be at rest when somebody reads it. An empty m_root means there is no tree, so there is nothing to keep or announce. The path has to be printed, since each instance has its own fresh directory. Kept trees accumulate under /tmp until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take m_root as /tmp/host-a. Today the directory is removed whatever the environment holds. With QUORLIN_KEEP_HOST_ROOT=1, it stays and stderr gets "private kernelhost stopped; its tree is kept in /tmp/host-a". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down these three settings by checking whether root() still exists after destruction, and it should remove the kept tree itself.

@@ -2,7 +2,10 @@
  * Starts a kernelhost child on a fresh directory tree under /tmp and points this process's
  * environment at it, so clients find this host. The constructor makes the tree, sets the variables
  * through ScopedEnvironment and calls start; start and stop can then cycle the host over the same
- * directories, and the destructor stops it, deletes the tree and restores the variables. The
+ * directories, and the destructor stops it, deletes the tree and restores the variables. With
+ * QUORLIN_KEEP_HOST_ROOT set in the environment to anything but the empty string, the destructor
+ * leaves the tree in place instead and names it on stderr, so that the host's log, state and
+ * drives can be examined after the test; whoever sets it deletes the kept trees by hand. The
  * host's standard output and error go to kernelhost.out in the root, which reportOutput prints to
  * stderr when the host fails to start or ends with a nonzero or killed status.
  */
@@ -181,7 +184,15 @@
 
 PrivateInstance::~PrivateInstance() {
     stop();
-    if (!m_root.empty()) {
+    // Any nonempty value keeps the tree, "0" too; an empty one counts as unset, as it does for
+    // QUORLIN_KERNELHOST.
+    const char* keep = std::getenv("QUORLIN_KEEP_HOST_ROOT");
+    const bool keepTree = keep && *keep;
+    if (!m_root.empty() && keepTree) {
+        // Every instance has a root of its own, so the name has to be told.
+        std::fprintf(stderr, "private kernelhost stopped; its tree is kept in %s\n",
+                     m_root.c_str());
+    } else if (!m_root.empty()) {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
